One-bit images are the exception when a bitmap is stretched on a plain, non-averaging canvas. Deeper images keep the source pixel nearest each destination pixel's centre, but one-bit images are left to the paint engine's own resampling. Thin lines in masks and line art may then survive differently. One-bit images, in either bit order, should follow the same nearest-centre rule and keep their colours.

The drawing function sends an image to the paint engine in three cases: when `StretchDrawAverages` asks for averaging, when the painter is more than translated, and when `image.depth() % 8 != 0`. The comment under that condition explains only the first two. The third exists because `scaleByDropping` works in whole bytes: it computes `bytesPerPixel` as `image.depth() / 8`, which is 0 for a one-bit image, so its copies would move nothing. The only `QImage` formats with such a depth are `Format_Mono` and `Format_MonoLSB`, so the test amounts to an exclusion of one-bit images.

The cost is that the rule stated above `scaleByDropping`, that each scaled pixel is the source pixel nearest its centre, is not guaranteed for one-bit images. The engine chooses their pixels, and its rounding probably differs at some ratios. In one-bit art a single dropped column can be a whole line, so this is where the choice shows most.

I could convert the image to `Format_Indexed8` first and leave the loop alone, but that expands the whole source even when only a small part is visible. I prefer to keep the format and pick single bits. A helper, `copyBits`, clears the output row and sets the bit for each chosen column whose source bit is set. `Format_Mono` puts the leftmost pixel in the highest bit and `Format_MonoLSB` in the lowest, so one XOR with 7 or 0 covers both orders. As the result has the source's format and colour table, the painter receives the same kind of image as before.

Take a `Format_Mono` row 9 pixels wide, stretched to 3, with pixels 1, 4 and 7 set. Its first byte is 0x49 and its second is 0. Today the row goes to the engine. With the new code the nearest columns are 1, 4 and 7, all three output pixels are set, and the output byte is 0xE0. The same pixels in `Format_MonoLSB` are stored as 0x92 and give 0x07.

Three details in `scaleByDropping` have to follow. The entries in `columns` must be pixel indices for one-bit images, not byte offsets. The copy of a repeated row needs its length rounded up to whole bytes, so 9 pixels take 2 bytes; for deeper images the length comes out as it does now. The colour table must be carried over, or a mask with custom colours would turn to the defaults. The averaging and transformed-painter cases still go to the engine. Tests should pin both bit orders, a width that is not a multiple of 8, an enlargement that repeats rows, a custom colour table, and a clip that starts partway into the target.

@@ -27,28 +27,49 @@
     return visible;
 }
 
+// Packs the one-bit pixels of in at the given columns into out. The leftmost pixel of a byte is
+// its lowest bit in Format_MonoLSB and its highest bit in Format_Mono.
+void copyBits(std::uint8_t* out, const std::uint8_t* in, const std::vector<int>& columns,
+              bool lowestBitFirst) {
+    const unsigned flip = lowestBitFirst ? 0u : 7u;
+    std::memset(out, 0, (columns.size() + 7) / 8);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const unsigned column = unsigned(columns[x]);
+        if ((in[column / 8] >> ((column % 8) ^ flip)) & 1)
+            out[x / 8] |= std::uint8_t(1u << ((x % 8) ^ flip));
+    }
+}
+
 // Keeps or drops whole rows and columns: pixel (x, y) of the scaled picture is the source pixel
 // nearest its centre. Only the visible part is built.
 QImage scaleByDropping(const QImage& image, const QSize& targetSize, const QRect& part) {
     QImage scaled(part.size(), image.format());
     if (scaled.isNull()) return scaled;
-    if (image.format() == QImage::Format_Indexed8) scaled.setColorTable(image.colorTable());
+    const bool oneBit = image.depth() == 1;
+    if (oneBit || image.format() == QImage::Format_Indexed8)
+        scaled.setColorTable(image.colorTable());
     const int bytesPerPixel = image.depth() / 8;
+    const std::size_t rowBytes = (std::size_t(part.width()) * image.depth() + 7) / 8;
+    // Byte offsets into a source row, or pixel indices for one-bit images.
     std::vector<int> columns(std::size_t(part.width()));
     for (int x = 0; x < part.width(); ++x)
         columns[std::size_t(x)] =
-            sourceIndex(part.left() + x, image.width(), targetSize.width()) * bytesPerPixel;
+            sourceIndex(part.left() + x, image.width(), targetSize.width()) *
+            (oneBit ? 1 : bytesPerPixel);
     int previousRow = -1;
     for (int y = 0; y < part.height(); ++y) {
         const int row = sourceIndex(part.top() + y, image.height(), targetSize.height());
         std::uint8_t* out = scaled.scanLine(y);
         if (row == previousRow) {
-            std::memcpy(out, scaled.constScanLine(y - 1),
-                        std::size_t(part.width()) * bytesPerPixel);
+            std::memcpy(out, scaled.constScanLine(y - 1), rowBytes);
             continue;
         }
         previousRow = row;
         const std::uint8_t* in = image.constScanLine(row);
+        if (oneBit) {
+            copyBits(out, in, columns, image.format() == QImage::Format_MonoLSB);
+            continue;
+        }
         for (int x = 0; x < part.width(); ++x, out += bytesPerPixel)
             std::memcpy(out, in + columns[std::size_t(x)], std::size_t(bytesPerPixel));
     }
@@ -69,8 +90,7 @@
     }
     const int bits = bitmapBitsPerPixel > 0 ? bitmapBitsPerPixel : image.depth();
     const bool plainDevice = canvas.deviceTransform().type() <= QTransform::TxTranslate;
-    if (StretchDrawAverages(DisplayBitsPerPixel(), bits) || !plainDevice ||
-        image.depth() % 8 != 0) {
+    if (StretchDrawAverages(DisplayBitsPerPixel(), bits) || !plainDevice) {
         // Averaging, or a scaled or rotated painter where pixels are not device pixels: let
         // the paint engine resample.
         canvas.save();
